The PCF8584 model ends a byte only when the program reads S1 after the byte's time is up. A driver that waits out the byte time and goes straight to S0 gets stale data, or its next byte is dropped. A PIN bit written to S1 after the byte ended does not clear what that byte left. A STOP or START written during a byte also acts at once, so chained bytes overlap and a memory's write cycle begins early. Bytes should end on time regardless of S1 reads, and START and STOP should follow the byte under way.

The model records the end of a byte in inFlightEndUs_, but only ReadS1 compares the clock with that time. Everything else looks at the inFlight_ flag alone, and that flag stays set until a status read happens to clear it. The end of a byte is therefore tied to polling instead of to bench time. The class is documented differently: a byte takes nine bit times, PIN stays 1 until then, and a driver that does not wait reads stale data. A driver that waits by the clock has waited, so it should get the byte.

A read shows the effect. Suppose S2 selects 90 kHz, where a byte takes 100 us. The address 0xA1 is acknowledged, the dummy read of S0 at 1000 us starts a reception, and the slave sends 0x37. The program sleeps and reads S0 at 1500 us without touching S1. Today inFlight_ is still true, so ReadS0 returns s0_, which still holds 0xA1, and no further reception starts. With the time check, 1500 is past 1100, CompleteByte puts 0x37 into s0_, the program receives it, and the next reception ends at 1600 us.

WriteS0 has the same fault with a worse result. If a byte is still marked as under way, the new value is stored in s0_ and never goes out, even when the previous byte ended long ago. The drop is correct while the byte really occupies the bus, and I keep it for that case. Once the time is up, the byte has to be completed first, and the write then continues into the repeated START or transmit path as it does after a polled byte.

WriteS1 is affected through the PIN bit. If a byte has ended without a status read and the program writes S1 with PIN set but neither STA nor STO, pin_ becomes true and lrb_ false, yet the byte is still marked as under way. The next S1 read completes it and PIN falls again after the program has just cleared it. Completing an overdue byte at the top of WriteS1 puts the events in their real order: the byte ends, then the write clears what it left.

The second half of the problem is a START or STOP during a byte. The present code says that the byte under way finishes first, and it does call CompleteByte, but that only settles the flags. Stop then passes clock_.NowUs() to the bus, and SendAddress and BeginByte also count from the present moment. The rest of the byte's time simply disappears.

With numbers: a data byte begins at 5000 us at 90 kHz and ends at 5100. The program writes 0xC3 at 5010, which is STOP. Today the bus hears the STOP at 5010, so an EEPROM's write cycle counts from 90 us too early. If the program writes 0xC7 instead, which chains a START, the address byte ends at 5110, only 10 us after the data byte before it should have ended. With the new timing the STOP goes to the bus at 5100 and the chained address byte ends at 5200.

The field needed for this already exists. CompleteByte does not touch inFlightEndUs_, so after an early completion the field still says how long the byte occupies the bus. Taking the later of the present time and inFlightEndUs_ gives the moment at which the bus can carry the next thing. For a byte that ended in the ordinary way the field lies in the past, so the present time wins and a driver that polls PIN sees the same timing as before.

An alternative is to hold the START or STOP back as a pending action and perform it when the time comes. That would need new state, and a moment at which to run it, which brings back the dependence on the program's next access. Passing a later timestamp to the bus is simpler, because bus_.Stop and bus_.Address already take the time as a parameter and the slaves keep their own busy times from it. The flags still change at once, which matches the documented rule for START, STOP and the bus-free flag.

The class declaration stays as it is, so the shared rules become small file-local functions that take the clock and the end time. One says whether a byte is over, and the other says when the bus takes the next condition. I prefer that to repeating the comparison in four register accesses and the maximum in three places, since a missed copy is exactly how the present fault arises.

WriteS1 is also the place where the order of events matters most, so I want it to read in that order: settle an overdue byte, handle the interface being off, work out what the write asks of the bus, finish a byte that a condition interrupts, clear PIN, then act. The sta and sto flags with nested branches hide this a little. Decoding them into one request value and switching on it keeps the same four outcomes, including the difference between sending the repeated START immediately and arming it for the next S0 write.

Keeping inFlightEndUs_ alive after a byte creates one new obligation. When the interface is switched off in the middle of a byte, the controller lets go of the bus, and that byte must not delay a later START. The branch for ESO off therefore has to reset the time to zero along with inFlight_. After an ordinary STOP the value must remain, because a START written right after it still has to come after the byte that the STOP waited for.

Power-up needs the same reset. PowerUp currently repeats nearly every assignment of the ESO-off branch, and adding one more field to both copies invites them to drift apart. Writing kPin through WriteS1 gives the same abandoned bus and idle state, after which PowerUp clears the registers and slaveReleased_. The S1 write has to come first, because settling an overdue reception may store its byte in s0_, and that register must be zero after a reset.

Cost and clock use deserve a check, since the bench is meant to ask the counter seldom. The additional readings in ReadS0, WriteS0 and WriteS1 happen only while inFlight_ is set, so idle accesses ask no more than before. SendAddress and Stop make one clock reading each, as they do now. BeginByte also still makes one.

Tests should pin both sides of the boundary on a virtual counter. An S0 read before the end of a reception still returns the old value, while one after the end returns the received byte and starts the next, with no S1 read in between. The matching S0 write is dropped before the end and reaches the slave after it. A PIN write after an unpolled byte should leave PIN at 1. For the conditions, a STOP during a byte should delay the end of the EEPROM's write cycle by the remainder of that byte, and a chained address should end a full byte time after the data byte. A final case should switch ESO off in the middle of a byte and check that the next START is not delayed.

@@ -1,24 +1,49 @@
 // The PCF8584 model: register select, master transfers and the capture of
 // the second master, as hardware-notes describe the chip.
+//
+// A byte occupies the bus until inFlightEndUs_, whether or not the program
+// reads S1 meanwhile: every access to S1, and to S0 as the data register,
+// first lets a byte end whose time is up. A START or STOP written while a
+// byte is under way settles the flags at once, but goes out on the bus when
+// that byte has ended; inFlightEndUs_ keeps the time for it.
 #include "simulator/pcf8584_model.h"
 
+#include <algorithm>
+
 namespace simulator {
 
+namespace {
+
+// What one S1 write asks of the bus.
+enum class Request { Nothing, Start, Stop, StopThenStart };
+
+Request RequestOf(std::uint8_t control) {
+    const bool start = (control & Pcf8584::kSta) != 0;
+    const bool stop = (control & Pcf8584::kSto) != 0;
+    if (stop) return start ? Request::StopThenStart : Request::Stop;
+    return start ? Request::Start : Request::Nothing;
+}
+
+// Whether a byte that ends at `endUs` has had its nine bit times.
+bool ByteOver(BenchClock& clock, std::int64_t endUs) { return clock.NowUs() >= endUs; }
+
+// When the bus takes what the controller drives next: now, or at `endUs`
+// while the last byte still occupies it.
+std::int64_t NextOnBusUs(BenchClock& clock, std::int64_t endUs) {
+    return std::max(clock.NowUs(), endUs);
+}
+
+}  // namespace
+
 void Pcf8584::PowerUp() {
-    if (mode_ != Mode::Idle) bus_.Abandon();
-    control_ = kPin;
+    // Reset leaves the interface off, and a byte under way is cut short with
+    // it. This comes first: a reception that is over still reaches S0.
+    WriteS1(kPin);
     own_ = 0;
     clock2_ = 0;
     vector_ = 0;
     s0_ = 0;
-    pin_ = true;
-    lrb_ = false;
-    mode_ = Mode::Idle;
-    restartArmed_ = false;
-    awaitingFirstRx_ = false;
     slaveReleased_ = false;
-    inFlight_ = false;
-    UpdateSetup();
 }
 
 Pcf8584::Reg Pcf8584::Selected() const {
@@ -52,7 +77,7 @@
     if (!(control_ & kEso)) return control_;
     if (master_.Active()) return master_.ReadStatus();
     if (inFlight_) {
-        if (clock_.NowUs() >= inFlightEndUs_) CompleteByte();
+        if (ByteOver(clock_, inFlightEndUs_)) CompleteByte();
         return Status();
     }
     if (inForce_ && !heldBusy_ && master_.TryBegin()) return SecondMaster::kTransferBegins;
@@ -60,6 +85,9 @@
 }
 
 void Pcf8584::WriteS1(std::uint8_t value) {
+    // A byte whose time is up ended before this write, even if nobody read
+    // S1 since: a PIN bit in `value` then clears what that byte left.
+    if (inFlight_ && ByteOver(clock_, inFlightEndUs_)) CompleteByte();
     control_ = value;
     if (!(value & kEso)) {
         // Interface off: the controller lets go of the bus without a STOP.
@@ -68,29 +96,39 @@
         restartArmed_ = false;
         awaitingFirstRx_ = false;
         inFlight_ = false;
+        inFlightEndUs_ = 0;  // a byte cut short delays no later START
         pin_ = true;
         lrb_ = false;
         UpdateSetup();
         return;
     }
-    const bool sta = (value & kSta) != 0;
-    const bool sto = (value & kSto) != 0;
-    if ((sta || sto) && inFlight_) CompleteByte();  // the byte under way finishes first
+    const Request request = RequestOf(value);
+    // The byte under way finishes first: its result counts from here on, and
+    // the START or STOP goes out when its time on the bus is over.
+    if (request != Request::Nothing && inFlight_) CompleteByte();
     if (value & kPin) {
         pin_ = true;
         lrb_ = false;
     }
-    if (sto) {
-        if (mode_ != Mode::Idle) Stop();
-        if (sta) Start();  // STOP then START: data chaining
-    } else if (sta) {
-        if (mode_ == Mode::Idle) {
+    switch (request) {
+        case Request::Nothing:
+            break;
+        case Request::Start:
+            if (mode_ == Mode::Idle) {
+                Start();
+            } else if (value & kPin) {
+                SendAddress(s0_);  // repeated START with the address already in S0
+            } else {
+                restartArmed_ = true;
+            }
+            break;
+        case Request::Stop:
+            if (mode_ != Mode::Idle) Stop();
+            break;
+        case Request::StopThenStart:  // data chaining
+            if (mode_ != Mode::Idle) Stop();
             Start();
-        } else if (value & kPin) {
-            SendAddress(s0_);  // repeated START with the address already in S0
-        } else {
-            restartArmed_ = true;
-        }
+            break;
     }
     UpdateSetup();
 }
@@ -110,7 +148,10 @@
         s0_ = master_.ReadData();
         return s0_;
     }
-    if (inFlight_) return s0_;  // read before PIN fell: stale
+    if (inFlight_) {
+        if (!ByteOver(clock_, inFlightEndUs_)) return s0_;  // read before the byte ended: stale
+        CompleteByte();  // it ended without an S1 read
+    }
     const std::uint8_t value = s0_;
     // Every S0 read starts the next reception (the first one is the dummy),
     // unless a repeated START is armed: then it hands over the last byte
@@ -143,8 +184,11 @@
             break;
     }
     if (inFlight_) {
-        s0_ = value;  // the controller is busy with the byte under way: this one never goes out
-        return;
+        if (!ByteOver(clock_, inFlightEndUs_)) {
+            s0_ = value;  // the controller is busy with the byte under way: this one never goes out
+            return;
+        }
+        CompleteByte();  // it ended without an S1 read
     }
     if (restartArmed_) {
         SendAddress(value);
@@ -163,7 +207,9 @@
     restartArmed_ = false;
     s0_ = address;
     bus_.sclHz = SclHz();
-    const bool ack = bus_.Address(address, clock_.NowUs());
+    // A slave is asked when the START reaches it, after a byte that still
+    // occupies the bus: a write cycle may have ended by then.
+    const bool ack = bus_.Address(address, NextOnBusUs(clock_, inFlightEndUs_));
     // The R/W bit sets the direction whether or not a slave answered.
     mode_ = (address & 0x01) ? Mode::Receive : Mode::Transmit;
     awaitingFirstRx_ = ack && mode_ == Mode::Receive;
@@ -176,7 +222,9 @@
     inFlightLrb_ = lrb;
     inFlightReceived_ = received;
     inFlightValue_ = value;
-    inFlightEndUs_ = clock_.NowUs() + ByteTimeUs();
+    // Counted from the end of the byte before when that is still to come
+    // (a START written during it), so that two bytes never overlap.
+    inFlightEndUs_ = NextOnBusUs(clock_, inFlightEndUs_) + ByteTimeUs();
     pin_ = true;
 }
 
@@ -195,13 +243,17 @@
 
 void Pcf8584::CompleteByte() {
     inFlight_ = false;
+    // inFlightEndUs_ stays: a START or STOP that settled the byte early still
+    // has to wait for that time on the bus.
     pin_ = false;
     lrb_ = inFlightLrb_;
     if (inFlightReceived_) s0_ = inFlightValue_;
 }
 
 void Pcf8584::Stop() {
-    bus_.Stop(clock_.NowUs());
+    // After the acknowledge of a byte still under way; a memory's write cycle
+    // counts from there.
+    bus_.Stop(NextOnBusUs(clock_, inFlightEndUs_));
     mode_ = Mode::Idle;
     restartArmed_ = false;
     awaitingFirstRx_ = false;
